The overview picture shows where enemies patrol and where exits lead, but not how those routes run. A patrol loop is a set of plain lines, so nobody can read the order of its points or tell which enemy it belongs to once loops cross. An exit's line looks the same from both ends.

Make the direction visible on patrol legs and exit lines; legs too short to hold a mark may stay plain. Tie each enemy to the first point of its patrol. The legend should explain the new marks, even if its later rows move down a little.

The patrol pass in `MarkEnemies` joins the entries of `patroolPoints` with `pen.Line` and puts a small square on each point. The modulo closes the loop, so three points give three lines. All three lines have the same colour and the same width of 2 pixels, and nothing on them depends on which end comes first. The order is in the data, but the picture drops it.

The second gap is ownership. The loop is drawn from the points alone, and the enemy's position appears only in the passes before and after it, when the sight ring and the body ring are drawn. An enemy placed away from its loop therefore has no visible connection to it. When two loops cross, a level designer has to go back to the scene file to learn which enemy walks which one. A patrol with a single point is worse, because it is one lone square that could belong to anybody.

Exits have a milder form of the same problem. The line runs from the `FloorEndCollider` to `targetPlayerPosition`, and the "exit" label stands at the start, which helps while the whole line is in sight. On a picture with several floors such lines can be long and can cross, and in the middle of one of them the reader cannot tell which way it goes.

I want one arrow primitive in `Pen` that serves both cases, because both draw a world segment that has a meaningful direction. `Arrow` converts its ends with `At` and does the rest in pixels. The head then keeps its size at any scale, and the flipped y axis and a rolled view need no special treatment, since the direction is taken after the conversion.

The obvious place for a head is the end of the line, but that is the wrong place here. Patrol squares are drawn on the points after the legs and would cover the tip. An exit's target is probably close to a floor's spawn point, which has a mark of its own. I put the head two thirds of the way along instead, where the line is normally free.

Two thirds also solves the two-point patrol, which is the case most likely to go wrong. Its loop consists of the legs 0-1 and 1-0, which lie exactly on top of each other. Heads in the middle would merge into a blot. At two thirds they stand a third of the leg apart and point away from each other, which reads correctly as going there and back.

That spacing also gives the lower limit. A head reaches `kHead`, 6 pixels, before and behind its centre, so two of them back to back need 12 pixels between their centres. A third of the leg is 12 pixels when the leg is 36 pixels long, which is `6 * kHead`. Below that length `Arrow` draws the line only. This check also keeps the division by the length away from zero when two points coincide.

Take a scale of 40 and a patrol through (0,0), (3,0) and (3,2). Today it gives three plain lines of 120, 80 and about 144 pixels, and the reversed list would give the same picture. With arrows, the first leg has its head centred at world (2,0), pointing right, and the second has one at about (3,1.33), pointing towards (3,2). The third has one at about (1,0.67), pointing back to the origin. Reversing the list turns every head around.

For ownership I draw dashes from the enemy to `points.front()`. I considered the nearest point, but the first one says more, because it also shows where the loop begins. `currentPoint` starts at 0 in `Enemy`, so the first point is probably where a patrol sets out. I do not index with `currentPoint` itself, since I would then have to trust it to be within the list. That `Patrool` walks the points in list order still has to be checked, though the existing closing of the loop already suggests it.

The dashes begin at the edge of the body ring, so the ring stays empty. The ring's radius is the literal `0.5f` today, and a second copy of it could drift, so both places use `kBody`. With the same scale and an enemy at (-2,0), the way to (0,0) is 80 pixels and the first 20 are skipped. Dashes start at 20, 32, 44, 56 and 68 pixels. If the first point lies within the ring, the loop in `DashesOnScreen` does not run at all, and its division is never reached.

The dashes need a colour that belongs to the patrol without competing with it. `kPatrolLink` repeats the blue of `kPatrol` with an alpha of 0.6 instead of 0.9. As a named constant it serves the map and the legend alike. A solid faint line would be simpler, but it would look like one more leg of the loop, and that is exactly the confusion I want to remove.

The legend has to follow. The patrol sample is 20 pixels long, which is under the 36 pixel limit, so calling `Arrow` there would show no head. I therefore keep its `DrawLine` and put a `Head` on the centre directly. The dashes get their own row and a new shape number, 6, which needs its own `case` because the `default` branch draws the outline box. The exit row says "arrow" where it said "line", and the comment on `shape` changes with it.

The extra row moves everything below it down by one row. Whether the legend box has that much space left in a level with many floors depends on the caller's rectangle, so this should be looked at on the largest level. I still prefer a separate row to packing two explanations into one text, because the samples look different and the text would become wider than its neighbours.

A test can render a small scene offscreen and look at pixels. It should pin that a two-point patrol has a head at each third of the leg, for instance by probing a few pixels beside the line, where only a head can colour them. It should also pin that a leg under 36 pixels has no such pixels, that an enemy without patrol points gets no dashes, and that an exit without a target still draws its outline and label.

@@ -45,7 +45,11 @@
 constexpr Rgba kGlass{0.7f, 0.9f, 1, 1};
 constexpr Rgba kBomb{1, 0.25f, 0.75f, 1};
 constexpr Rgba kLabel{1, 1, 1, 1};
-constexpr float kLine = 3;  // pixels
+constexpr Rgba kPatrolLink{0.45f, 0.7f, 1, 0.6f};  // kPatrol, fainter
+constexpr float kLine = 3;                         // pixels
+constexpr float kHead = 6;     // pixels from the centre of an arrowhead to its tip
+constexpr float kDash = 6;     // pixels, the length of a dash and of the gap after it
+constexpr float kBody = 0.5f;  // world units, the radius of the ring round an enemy
 
 // Replaces the alpha rather than multiplying it, so the colour's own alpha has no effect.
 Rgba Faded(Rgba c, float a) { return {c.r, c.g, c.b, a}; }
@@ -88,6 +92,38 @@
     r_.FillPolygon({{s.x, s.y - halfPx}, {s.x + halfPx, s.y}, {s.x, s.y + halfPx}, {s.x - halfPx, s.y}}, c);
   }
   void Square(Vec2 s, float halfPx, Rgba c) { r_.FillRect({s.x - halfPx, s.y - halfPx, 2 * halfPx, 2 * halfPx}, c); }
+  // A triangle centred on `s` that points along `dir`, a screen direction of length 1. Its corners
+  // run clockwise as seen on the screen, like those of Diamond.
+  void Head(Vec2 s, Vec2 dir, Rgba c) {
+    Vec2 side{-dir.y, dir.x};
+    Vec2 back = s - dir * kHead;
+    r_.FillPolygon({s + dir * kHead, back + side * kHead, back - side * kHead}, c);
+  }
+  // A line between world points with a head two thirds of the way along. Other marks often lie on
+  // the end and would hide a head there; and where a route goes there and back over the same line,
+  // its two heads stand apart.
+  void Arrow(Vec2 a, Vec2 b, Rgba c, float width) {
+    Line(a, b, c, width);
+    Vec2 from = At(a);
+    Vec2 way = At(b) - from;
+    float length = way.Length();
+    // On a shorter line the heads of the way there and the way back would overlap, so it stays
+    // plain.
+    if (length < 6 * kHead) return;
+    Head(from + way * (2.0f / 3), way / length, c);
+  }
+  // A dashed line between world points that leaves out its first `skipPx` pixels.
+  void Dashes(Vec2 a, Vec2 b, float skipPx, Rgba c, float width) { DashesOnScreen(At(a), At(b), skipPx, c, width); }
+  // The last dash is cut off at the end of the line. A line no longer than `skipPx` draws nothing,
+  // so the length is never zero where it divides.
+  void DashesOnScreen(Vec2 from, Vec2 to, float skipPx, Rgba c, float width) {
+    Vec2 way = to - from;
+    float length = way.Length();
+    for (float at = skipPx; at < length; at += 2 * kDash) {
+      float end = std::fmin(at + kDash, length);
+      r_.DrawLine(from + way * (at / length), from + way * (end / length), width, c);
+    }
+  }
   // The outline of every collider of an object.
   void Outline(const engine::GameObject& object, Rgba c) {
     for (engine::Collider2D* collider : object.GetComponents<engine::Collider2D>()) {
@@ -160,17 +196,21 @@
   }
   for (const Enemy* e : enemies) {
     const auto& points = e->patroolPoints;
-    // The modulo closes the loop: three points give 0-1, 1-2 and 2-0. A single point has no line
-    // and shows only its square.
+    // Ties the patrol to its enemy, which may stand far from it. The dashes start at the edge of
+    // the body ring, so an enemy whose first point lies inside the ring gets none.
+    if (!points.empty())
+      pen.Dashes(PositionOf(*e), points.front().xy(), pen.Pixels(kBody), kPatrolLink, 2);
+    // The modulo closes the loop: three points give 0-1, 1-2 and 2-0, and the arrows show that
+    // order. A single point has no arrow, only its square and the dashes that lead to it.
     for (size_t i = 0; points.size() > 1 && i < points.size(); ++i)
-      pen.Line(points[i].xy(), points[(i + 1) % points.size()].xy(), kPatrol, 2);
+      pen.Arrow(points[i].xy(), points[(i + 1) % points.size()].xy(), kPatrol, 2);
     for (const auto& p : points) pen.Square(pen.At(p.xy()), 3, kPatrol);
   }
   for (const Enemy* e : enemies) {
     Rgba c = e->weapon ? kArmed : kUnarmed;
-    // Half a world unit, so the ring grows with the picture's scale, while its line stays 4 pixels
-    // wide.
-    pen.Ring(PositionOf(*e), pen.Pixels(0.5f), c, 4);
+    // The radius is in world units, so the ring grows with the picture's scale, while its line
+    // stays 4 pixels wide.
+    pen.Ring(PositionOf(*e), pen.Pixels(kBody), c, 4);
     std::optional<size_t> floor = FloorOf(level, *e);
     pen.Label(floor ? "F" + std::to_string(*floor) : "F?", PositionOf(*e), c);
   }
@@ -196,9 +236,9 @@
   for (const Glass* g : All<Glass>(scene)) pen.Outline(g->gameObject(), kGlass);
   for (const FloorEndCollider* exit : All<FloorEndCollider>(scene)) {
     pen.Outline(exit->gameObject(), kExit);
-    // An exit without a target is still outlined and labelled; only its line is missing.
+    // An exit without a target is still outlined and labelled; only its arrow is missing.
     if (const engine::Transform* target = exit->targetPlayerPosition.Get())
-      pen.Line(PositionOf(*exit), target->position().xy(), Faded(kExit, 0.5f), 2);
+      pen.Arrow(PositionOf(*exit), target->position().xy(), Faded(kExit, 0.5f), 2);
     pen.Label("exit", PositionOf(*exit), kExit);
   }
   for (const engine::GameObject* zone : LevelCheck::FinishZones(scene)) {
@@ -250,7 +290,7 @@
   struct Key {
     const char* text;
     Rgba colour;
-    int shape;  // 0 square, 1 ring, 2 line, 3 diamond, 4 disc, 5 outline box
+    int shape;  // 0 square, 1 ring, 2 arrow, 3 diamond, 4 disc, 5 outline box, 6 dashes
   };
   // Uses the same colour constants as the marks, so a changed colour reaches both. The sight
   // sample is stronger than on the map, 0.6 against 0.35. A new kind of mark needs its own row
@@ -260,9 +300,10 @@
       {"armed enemy (F: its floor)", kArmed, 1},
       {"unarmed enemy", kUnarmed, 1},
       {"sight radius", Faded(kArmed, 0.6f), 1},
-      {"patrol loop", kPatrol, 2},
+      {"patrol loop (arrow: its order)", kPatrol, 2},
+      {"from an enemy to its first point", kPatrolLink, 6},
       {"free weapon", kWeapon, 3},
-      {"floor exit (line: where it leads)", kExit, 5},
+      {"floor exit (arrow: where it leads)", kExit, 5},
       {"zone that finishes the level", kFinish, 5},
       {"action trigger", kTrigger, 5},
       {"dialogue zone", kDialogue, 5},
@@ -281,13 +322,19 @@
         pen.RingOnScreen(s, 8, k.colour, 3);
         break;
       case 2:
+        // Too short for Pen::Arrow to give it a head, so the head is put on the centre here.
         pen.renderer().DrawLine({s.x - 10, s.y}, {s.x + 10, s.y}, 2, k.colour);
+        pen.Head(s, {1, 0}, k.colour);
         break;
       case 3:
         pen.Diamond(s, 8, k.colour);
         break;
       case 4:
         pen.Disc(s, 7, k.colour);
+        break;
+      case 6:
+        // Three dash lengths: a dash, a gap and a dash.
+        pen.DashesOnScreen({s.x - 1.5f * kDash, s.y}, {s.x + 1.5f * kDash, s.y}, 0, k.colour, 2);
         break;
       default:
         // The four sides of an 18 by 14 box around s. Only the first entry names std::pair; the
